The HTTP benchmark says it compares the two service calls with plain Winsock, but it describes and times one of them, SendConversionRequest. SendCompletionNotice has no figure, so a slowdown in the cost of a short exchange would go unnoticed. Time it as well, against a bare socket that sends the same request bytes to the same peer. One notice is too short to time alone, so report a typical time over many, how far the slower ones stretch, and the ratio. A failed notice exchange must be reported and fail the run. The upload and download measurements stay as they are.

The opening comment promises the two service calls against plain Winsock, then lists a 50 MB upload through SendConversionRequest and a 20 MB answer read "through it". Both figures belong to the same call. The other one, SendCompletionNotice, is declared beside it in the service header, takes the same kind of arguments and makes its own client, yet the comment gives it no measurement. I want the benchmark to do what its first line says.

The notice is also a different sort of load. An upload or download of tens of megabytes is dominated by moving bytes, so the fixed cost of an exchange, which is building a client, opening a connection, sending headers and closing, disappears in it. A notice carries a short message and gets a short answer, so that fixed cost is nearly all there is. A regression there could leave both existing ratios unchanged.

That decides how to time it. The existing results are the best of kRounds, which is 5, and printed in seconds with three decimals. A loopback exchange probably takes around a millisecond or less, so it would show as 0.000 or 0.001 s and the best of five would say little. I take 100 timed notices, keep every sample and print milliseconds. The median is the headline, and the value that nine in ten stay within shows whether the slower exchanges drift away.

Quantile sorts a copy of the samples and picks one by index. With 100 samples of 1, 2, up to 100 ms, a share of 0.5 gives index 50, which is 51 ms, and a share of 0.9 gives index 90, which is 91 ms. At least the requested share of samples is at or below the chosen one in both cases, which is what its comment states. The index is capped at the last sample so that a share of 1 stays inside the vector.

The reference needs the same request bytes as the client. PlainExchange builds its own request from a field name and a value, and I could call it for the notice. But then I would have to write down which form field the message travels in, and nothing in the service header states that name. A wrong guess would go unpunished, because the peer answers whatever arrives, and the two sides would quietly send different requests.

So I let the client say what it sends. The peer records each request, and Request::raw holds every byte when bodies are kept. The first notice is sent untimed, its raw bytes are taken from the peer, and the reference sends those bytes again over a bare socket. If the notice's form ever changes, the reference follows without anyone touching it.

The consequence is that the reference does no work to assemble its request, while SendCompletionNotice does. For a request this small I think that is right: the reference is the floor of a connection, a send and a read, and the ratio shows everything the client adds above it. The comment on Replay says that the bytes are ones the peer has on record, so a reader can see where they come from.

The upload's peer is created with keepBodies set to false, because holding 50 MB bodies would spoil the memory figures. Its records therefore lack the body that I need. I give the notices a peer of their own with default options, which keep bodies. It also leaves the first peer's request count and its scripted answers undisturbed. Both peers give the same short answer, so I name that text once as kShortAnswer instead of writing it twice.

To replay bytes I need the socket half of PlainExchange without its request-building half. At present the send loop and the read-and-decode code sit inside that function. I move them into SendAll and ReadAnswer and have PlainExchange call both. I keep them as two functions rather than one because HeapFree stands between sending and reading: the request block must still be released before the answer is read, as it is today. The chunk size still comes from readSize, and the replay passes 2048, the size that the existing comment gives for the reference.

Client and reference alternate within the loop, so a busy moment on the machine tends to fall on both. Each timer stops before any comparison, so checking the text is not counted. The measurement runs after the downloads, by which time the memory figures have been sampled, so the extra peer and its records cannot enter them.

The checks have to be as strict as those on the other measurements, since a fast failure would otherwise look like a fast client. Both answers are compared with the text the peer sends, which is 22 characters. If a connection is refused, send fails, SendAll stops, recv fails and ReadAnswer returns an empty string; that is not the 22-character text, so the measurement fails. An empty answer from SendCompletionNotice fails in the same way.

After the loop I also confirm that the peer saw at least 201 requests, one untimed and 100 from each side, and that the first 201 are byte for byte the first notice. This is what makes the claim of equal bytes a checked fact. It relies on the client sending identical bytes for identical arguments, which I expect because the identity, the message and the port do not change and the multipart boundary is a constant.

If the first notice fails there is nothing to replay, so the measurement returns at once with no samples. Quantile would then index into an empty vector, so main prints the notice line when the measurement succeeded and skips it otherwise. A separate message says that a completion notice failed, and the general "an exchange failed" message and exit code 1 follow as for the other measurements. On a good run the existing lines keep their text and order, with the notice line between the 64 KB comparison and the upload memory.

No separate test seems called for, since the benchmark carries its own checks. What should be confirmed on a run is that the notice line shows a plausible request size, a few hundred bytes, that the nine-in-ten values are no smaller than the medians, and that the exit code is 0. The upload and download figures should stay in their usual range, because the reference still makes the same send and recv calls with the same sizes.

@@ -1,6 +1,7 @@
-// The two service calls against plain Winsock, on the same loopback peer in
-// the same run: a 50 MB upload through SendConversionRequest, and a 20 MB
-// answer read through it; the reference sends the same request bytes and
+// The two service calls against plain Winsock, each pair on one loopback
+// peer in the same run: a 50 MB upload through SendConversionRequest, a
+// 20 MB answer read through it, and many short exchanges through
+// SendCompletionNotice; the reference sends the same request bytes and
 // reads the same answer over a bare socket. Prints the time of each and
 // their ratio, and the memory the upload needs beyond the file's size.
 #include <winsock2.h>
@@ -22,6 +23,12 @@
 constexpr size_t kUploadSize = 50u * 1000 * 1000;
 constexpr size_t kDownloadSize = 20u * 1000 * 1000;
 constexpr int kRounds = 5;
+// One notice is over too soon to be timed alone: many are, and the median
+// counts.
+constexpr int kNotices = 100;
+const char kEndMessage[] = "conversion finished";
+// What the peer answers to an upload and to a notice.
+const char kShortAnswer[] = "20261218/120000/7\r\nok\r";
 const char kIdentity[] = "5d1f0e3a-7c2b-4e8f-9a61-0b2c3d4e5f60::8";
 const char kBoundary[] = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
 
@@ -53,6 +60,35 @@
   a.sin_port = htons(port);
   connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return s;
+}
+
+void SendAll(SOCKET s, const char* bytes, size_t total) {
+  for (size_t sent = 0; sent < total;) {
+    int n = send(s, bytes + sent, static_cast<int>(std::min<size_t>(total - sent, 1 << 30)), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads the answer to its end, closes the socket and gives the body as
+// UTF-16; empty when no answer came.
+std::wstring ReadAnswer(SOCKET s, size_t readSize) {
+  std::string answer;
+  std::vector<char> buffer(readSize);
+  int n;
+  while ((n = recv(s, buffer.data(), static_cast<int>(readSize), 0)) > 0)
+    answer.append(buffer.data(), static_cast<size_t>(n));
+  closesocket(s);
+  size_t bodyAt = answer.find("\r\n\r\n");
+  bodyAt = bodyAt == std::string::npos ? answer.size() : bodyAt + 4;
+  std::wstring text;
+  int units = MultiByteToWideChar(CP_UTF8, 0, answer.data() + bodyAt,
+                                  static_cast<int>(answer.size() - bodyAt), nullptr, 0);
+  text.resize(static_cast<size_t>(units));
+  if (units > 0)
+    MultiByteToWideChar(CP_UTF8, 0, answer.data() + bodyAt,
+                        static_cast<int>(answer.size() - bodyAt), &text[0], units);
+  return text;
 }
 
 // The reference: the same request over a bare socket. The whole request is
@@ -101,29 +137,10 @@
   at = std::copy(closing.begin(), closing.end(), at);
 
   SOCKET s = ConnectTo(port);
-  for (size_t sent = 0; sent < total;) {
-    int n = send(s, request + sent, static_cast<int>(std::min<size_t>(total - sent, 1 << 30)), 0);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(s, request, total);
   HeapFree(GetProcessHeap(), 0, request);
 
-  std::string answer;
-  std::vector<char> buffer(readSize);
-  int n;
-  while ((n = recv(s, buffer.data(), static_cast<int>(readSize), 0)) > 0)
-    answer.append(buffer.data(), static_cast<size_t>(n));
-  closesocket(s);
-  size_t bodyAt = answer.find("\r\n\r\n");
-  bodyAt = bodyAt == std::string::npos ? answer.size() : bodyAt + 4;
-  std::wstring text;
-  int units = MultiByteToWideChar(CP_UTF8, 0, answer.data() + bodyAt,
-                                  static_cast<int>(answer.size() - bodyAt), nullptr, 0);
-  text.resize(static_cast<size_t>(units));
-  if (units > 0)
-    MultiByteToWideChar(CP_UTF8, 0, answer.data() + bodyAt,
-                        static_cast<int>(answer.size() - bodyAt), &text[0], units);
-  return text;
+  return ReadAnswer(s, readSize);
 }
 
 std::string AnswerText(size_t size) {
@@ -147,6 +164,71 @@
   return {c.PeakPagefileUsage, c.PagefileUsage, c.PeakWorkingSetSize, c.WorkingSetSize};
 }
 
+// The reference for a request that the peer has on record: the same bytes
+// again, over a bare socket.
+std::wstring Replay(uint16_t port, const std::string& request) {
+  SOCKET s = ConnectTo(port);
+  SendAll(s, request.data(), request.size());
+  return ReadAnswer(s, 2048);
+}
+
+// The sample that at least the given share of them does not exceed. There
+// must be one.
+double Quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const size_t at = static_cast<size_t>(share * static_cast<double>(samples.size()));
+  return samples[std::min(at, samples.size() - 1)];
+}
+
+struct NoticeTimes {
+  size_t requestBytes = 0;            // of one notice, its headers included
+  std::vector<double> client, plain;  // seconds, one for each exchange
+};
+
+// Times the notices on a peer of their own, which keeps the bodies: the
+// first notice, not timed, gives the bytes that the reference sends. False
+// when an exchange failed or the two sides sent different bytes.
+bool MeasureNotices(NoticeTimes& times) {
+  testpeer::HttpPeer peer(testpeer::Answer::Ok(kShortAnswer));
+  const std::string url = peer.Url();
+  const std::wstring expected = testsupport::FromUtf8(kShortAnswer);
+  {
+    PMString answer;
+    int32 code = 1;
+    if (SendCompletionNotice(url.c_str(), kIdentity, kEndMessage, answer, code) != kTrue)
+      return false;
+  }
+  const std::string request = peer.RequestAt(0).raw;
+  times.requestBytes = request.size();
+
+  bool ok = true;
+  for (int i = 0; i < kNotices; ++i) {
+    auto t = std::chrono::steady_clock::now();
+    PMString answer;
+    int32 code = 1;
+    ok &= SendCompletionNotice(url.c_str(), kIdentity, kEndMessage, answer, code) == kTrue;
+    times.client.push_back(Seconds(t));
+    ok &= answer.GetWString() == expected;
+    t = std::chrono::steady_clock::now();
+    const std::wstring reference = Replay(peer.Port(), request);
+    times.plain.push_back(Seconds(t));
+    ok &= reference == expected;
+  }
+  const size_t exchanges = static_cast<size_t>(2 * kNotices + 1);
+  if (!ok || peer.RequestCount() < exchanges) return false;
+  for (size_t i = 1; i < exchanges; ++i) ok &= peer.RequestAt(i).raw == request;
+  return ok;
+}
+
+void PrintNotices(const NoticeTimes& times) {
+  const double client = Quantile(times.client, 0.5), plain = Quantile(times.plain, 0.5);
+  std::printf(
+      "notice of %u bytes: SendCompletionNotice %.3f ms, plain Winsock %.3f ms, ratio %.2f "
+      "(median of %d; nine in ten within %.3f ms and %.3f ms)\n",
+      static_cast<unsigned>(times.requestBytes), client * 1e3, plain * 1e3, client / plain,
+      kNotices, Quantile(times.client, 0.9) * 1e3, Quantile(times.plain, 0.9) * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -158,7 +240,7 @@
 
   testpeer::PeerOptions options;
   options.keepBodies = false;  // count the uploads, do not hold them
-  testpeer::HttpPeer peer(testpeer::Answer::Ok("20261218/120000/7\r\nok\r"), options);
+  testpeer::HttpPeer peer(testpeer::Answer::Ok(kShortAnswer), options);
   const std::string url = peer.Url();
   bool ok = true;
 
@@ -214,6 +296,9 @@
     ok &= reference == answer.GetWString();
   }
 
+  NoticeTimes notices;
+  const bool noticesOk = MeasureNotices(notices);
+
   std::printf(
       "upload %.0f MB: SendConversionRequest %.3f s, plain Winsock %.3f s, ratio %.2f (best of "
       "%d)\n",
@@ -226,11 +311,13 @@
   std::printf(
       "  (plain Winsock reading 64 KB at a time instead of 2048 bytes: %.3f s, ratio %.2f)\n",
       wideDown, clientDown / wideDown);
+  if (noticesOk) PrintNotices(notices);
   std::printf(
       "upload memory: peak working set %.1f MB above the start (%.2f times the body), peak "
       "pagefile %.1f MB above it\n",
       grewBy / 1e6, grewBy / 1e6 / bodyMb, pagefileGrewBy / 1e6);
-  if (!ok || uploads < static_cast<size_t>(2 * kRounds + 1) || units == 0) {
+  if (!noticesOk) std::printf("http bench: a completion notice failed\n");
+  if (!noticesOk || !ok || uploads < static_cast<size_t>(2 * kRounds + 1) || units == 0) {
     std::printf("http bench: an exchange failed\n");
     return 1;
   }
